The TransitionCanvas tests take pictures of a widget that draws everything itself, so they say nothing about child widgets. A section is mostly made of children, and `picture` promises to draw them as they look at that moment. If children were left out, drawn at an old position or drawn while hidden, the tests would still pass. Please cover a picture that shows a child in its place, follows it when it moves and omits it once hidden, at device pixel ratios 1 and 2. The picture with the background should also include a child when it is compared with a grab.

The declared contract of `TransitionCanvas::picture` is that the widget and its children are drawn as they look now, over transparency, with the widget's own background drawn first when `withBackground` is true. The tests check the widget's half of that promise. The check with the background takes a picture of a `Pattern`, looks at one green pixel near the bottom-right corner and compares the whole picture with `widget.grab()`. The lines that take this picture give the widget no child, so the comparison can only agree about the widget's own painting and its background.

This matters because a real section is probably a container whose visible content is almost entirely child widgets. If `picture` rendered without children, a section transition would move an almost empty image, and the comparison with the grab would not notice. The checks have to put a child where its presence or absence changes a pixel.

I need a child whose colour cannot be confused with anything else in the picture. Blue, red, green and transparency already have a meaning in these tests, so a small widget class that fills its whole rectangle with yellow is enough. I want it to paint in its own `paintEvent` instead of relying on a palette and `autoFillBackground`. A child's automatic background could depend on render flags, and the test is about whether the child is drawn, not about how backgrounds are chosen. Teaching `Pattern` to create a child itself would be an alternative, but it would change the scene under every existing check, so I keep the two classes separate.

For the picture with the background, I place a 20 by 20 child 40 points from the right edge and 40 points from the top, just before the picture is taken. The pixel at `widget.width() - 30`, 50 lies in the middle of that child. Under the present lines there is no child there to look for. With the child in place that pixel must be yellow, while the existing green check near the bottom-right corner looks at a spot the child does not cover. The existing comparison with `widget.grab()` then covers the child as well, without any change to the comparison itself.

The words "as they look now" deserve a test of their own, because they concern changes between pictures. I use a 200 by 100 `Pattern` with the child at 20, 40. The point 30, 50 must be yellow and the point 130, 50 must have alpha 0. After `patch.move(120, 40)` the two points swap roles: 30, 50 must be blue, because the widget's own painting is uncovered again, and 130, 50 must be yellow. After `patch.hide()` the point 130, 50 must be transparent once more.

Each of these checks takes a fresh picture and releases it before the next one. I prefer that to holding three named pictures, because drawing memory is kept between pictures and a released picture is probably the memory that the next one draws into. A child's old pixels in kept memory of the same size are exactly what could show through after a move or a hide. Holding the pictures would probably steer each one to different memory and weaken the test.

The loop runs at ratios 1.0 and 2.0, since a child's offset has to be scaled together with the widget. At ratio 2, the point 30, 50 becomes device pixel 60, 100, and the child at 20, 40 should cover device pixels 40 to 79 across and 80 to 119 down. An offset left unscaled would put the child at 20, 40 in device pixels, and the yellow check would fail. The child is constructed inside the loop, so the second ratio starts with one that has not been hidden or moved.

The widget is never shown in the new test. That is fine for Qt, because a child created under a parent that is not yet visible does not count as hidden until `hide()` is called on it, so rendering the parent includes it. The comment at the top of the file speaks only of the widget, so it should mention the children too. `picture` itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,6 @@
-// The pictures a section transition moves and fades: the widget as a grab
-// shows it, at the device pixel ratio asked for, whether the memory is new
-// or kept from an earlier picture of another size.
+// The pictures a section transition moves and fades: the widget and its
+// children as a grab shows them, at the device pixel ratio asked for, whether
+// the memory is new or kept from an earlier picture.
 #include "ui/kit/transition_canvas.h"
 
 #include <QApplication>
@@ -21,6 +21,19 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::blue);
         painter.fillRect(QRect(width() - 10, 0, 10, 10), Qt::red);
+    }
+};
+
+// A child, yellow all over.
+class Patch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::yellow);
     }
 };
 
@@ -47,10 +60,37 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::green);
     widget.setPalette(palette);
+    Patch patch(&widget);
+    patch.setGeometry(widget.width() - 40, 40, 20, 20);
     const QImage withBackground = TransitionCanvas::picture(&widget, 1, true);
+    EXPECT_EQ(withBackground.pixel(widget.width() - 30, 50), QColor(Qt::yellow).rgba());
     EXPECT_EQ(withBackground.pixel(widget.width() - 5, widget.height() - 5), QColor(Qt::green).rgba());
     EXPECT_EQ(withBackground.convertToFormat(QImage::Format_RGB32),
               widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The children are part of a picture as they look when it is taken: where
+// they stand by then, and not at all once hidden.
+TEST(TransitionCanvas, PicturesShowTheChildrenAsTheyLookNow)
+{
+    Pattern widget;
+    widget.resize(200, 100);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("at %1").arg(ratio).toStdString());
+        Patch patch(&widget);
+        patch.setGeometry(20, 40, 20, 20);
+        // A new picture each time, with the one before already let go.
+        const auto at = [&](int x, int y) {
+            return TransitionCanvas::picture(&widget, ratio, false).pixel(int(x * ratio), int(y * ratio));
+        };
+        EXPECT_EQ(at(30, 50), QColor(Qt::yellow).rgba());
+        EXPECT_EQ(qAlpha(at(130, 50)), 0);
+        patch.move(120, 40);
+        EXPECT_EQ(at(30, 50), QColor(Qt::blue).rgba()) << "the child still shows where it stood before";
+        EXPECT_EQ(at(130, 50), QColor(Qt::yellow).rgba());
+        patch.hide();
+        EXPECT_EQ(qAlpha(at(130, 50)), 0) << "the hidden child still shows";
+    }
 }
 
 // Memory made ready ahead serves the next picture, and a picture handed
